Failures to write the Windows answer files are reported badly. When the edited `autoun~0.xml` cannot be saved, preparation still returns true, so an install can go ahead with an unedited or damaged answer file. Setting a product key has a related problem. If the XML cannot be parsed, has no key element or cannot be written, the call returns false, but `winnt.sif` already holds the new key.

A failed XML save should make preparation fail and leave the previous XML file whole. A failed XML step should log one line, as the public header promises. In the product key failures above, `winnt.sif` should keep its contents.

`EditUnattendXml` ends by calling `xmlSaveFile(xmlPath, doc.get())`, ignoring its result, and returning true. `xmlSaveFile` returns the number of bytes written or -1, so the information needed to detect a failure is there and is dropped. `Prepare` returns whatever `EditUnattendXml` gives it, so the caller of the whole preparation is told that the answer file is ready even though the names, the commands and the partition changes may never have reached the disk.

`SetWindowsProductKey` does check the result of `xmlSaveFile`, but it works in an unfortunate order. The call to `IniUtil_WriteIniFileString` for `ProductKey` sits in the first condition, before the XML is parsed. The comment above the function even states the consequence: a false result can leave `winnt.sif` already holding the new key. A caller that sees false reasonably assumes that the key was not set, yet the two answer files now disagree.

There is a third, smaller gap in the same failure path. The public header promises one log line naming the failed step, and it lists an XML template that does not parse among those failures. `Prepare` logs its failed time zone write just above, but it hands back the XML result without a word. Once a failed save also becomes a false result, a silent false would be even harder to diagnose, so I log at that point with the path of the XML file.

The minimal fix for the first problem is to return `xmlSaveFile(...) >= 0`. That reports the failure, but `xmlSaveFile` writes straight into the target, so a full disk can leave a truncated `autoun~0.xml` where a good copy was. For the product key the same approach would mean choosing which file to damage first. I prefer to write the new document completely to a second file beside the target and to rename it into place only when everything else has succeeded.

That splits the save into two small helpers. `StageXml` writes the document to the target path plus ".new" and returns that path, or an empty string on failure. `CommitXml` renames the staged file over the target. `EditUnattendXml` calls one directly after the other. `SetWindowsProductKey` puts the INI write between them, so `winnt.sif` is only touched once the new XML exists in full. If the INI write fails, the staged file is deleted and the XML keeps its old contents.

Permissions need some care, because today the file is overwritten in place and therefore keeps its mode, while a fresh file would get the default one. `StageXml` therefore starts with `File_Copy` from the target to the staged path. That function carries the permission bits over, less the umask and plus owner write, and `xmlSaveFile` then overwrites the contents of the copy. In the preparation the target was itself made by `File_Copy`, so its mode should come out the same. Overwriting is allowed in that copy, so a ".new" file left by an interrupted run does not block the next one.

Take a key "K1" and an `autoun~0.xml` without a `urn:Key` element. Under the present lines `winnt.sif` first receives `ProductKey="K1"`, then `SetXmlNodeContent` finds nothing and the function returns false with the new key left behind. Under the new lines the missing element is found first, the function returns false, and `winnt.sif` has not been opened for writing. With both files in order, the result is true and both hold "K1", as today.

For the preparation, take a template that parses but a disk that fills up during the save. Today `xmlSaveFile` should return -1, nobody looks at it, and the caller gets true with a possibly cut-off file. With the change `StageXml` removes its partial file and returns an empty string, `EditUnattendXml` returns false, the copied template stays whole, and `Prepare` logs one line with the XML path. The edits made to `winnt.sif` earlier in the same preparation stay, which matches the header's statement that files copied before a failure remain.

One window remains in `SetWindowsProductKey`: if the final rename itself fails, `winnt.sif` already has the new key. Two files cannot be replaced in a single step, and a rename within one directory, directly after a file was created there, is very unlikely to fail. I state this in the function's comment rather than trying to restore the old INI value, because rewriting that line could fail for the same reason. `std::rename` needs `<cstdio>`, which the existing `snprintf` calls should have had as well.

Tests should pin down that a key call on an XML file without the key element, and on one that does not parse, returns false with `winnt.sif` byte for byte unchanged. A successful call should leave no ".new" file behind. A save failure can be provoked by creating a directory at the ".new" path, which should make the staging copy fail: `EditUnattendXml` must then return false and leave the XML unchanged. Through `PrepareWindowsAnswerFiles`, an unparsable template should give false and exactly one log line.

@@ -10,6 +10,7 @@
 #include <libxml/xpathInternals.h>
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,31 @@
   return ctx;
 }
 
+// Writes the document to a new file beside path, which itself stays as it is. Returns the new
+// file's path for CommitXml, or an empty string, with no file left, when the write failed.
+std::string StageXml(const char *path, xmlDoc *doc) {
+  std::string staged = std::string(path) + ".new";
+  // Starting from a copy gives the new file the permission bits of the one it will replace.
+  if (!File_Copy(path, staged.c_str(), true)) {
+    return {};
+  }
+  // xmlSaveFile gives the number of bytes written or -1.
+  if (xmlSaveFile(staged.c_str(), doc) < 0) {
+    File_UnlinkIfExists(staged.c_str());
+    return {};
+  }
+  return staged;
+}
+
+// Renames a file from StageXml over path, so path holds the old or the new document, never a mix.
+bool CommitXml(const std::string &staged, const char *path) {
+  if (std::rename(staged.c_str(), path) != 0) {
+    File_UnlinkIfExists(staged.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The node set an expression selects, or null when it selects nothing.
 Object Select(xmlXPathContext *ctx, const char *expr) {
   // Null also when the first slot is empty, so callers may use nodeTab[0] without checking again.
@@ -306,18 +332,19 @@
                          "reg.exe add HKLM\\Software\\Policies\\Microsoft\\Windows\\"
                          "EdgeUI /v DisableHelpSticker /t REG_DWORD /d 1");
   }
-  // The edited document overwrites the copied template at the same path.
-  xmlSaveFile(xmlPath, doc.get());
-  return true;
-}
-
-// winnt.sif is written before the XML is read, so a false result from the XML part can leave
-// winnt.sif already holding the new key.
+  // The edited document replaces the copied template at the same path; when it cannot be written,
+  // the copy stays as it was and the result is false.
+  std::string staged = StageXml(xmlPath, doc.get());
+  return !staged.empty() && CommitXml(staged, xmlPath);
+}
+
+// The new XML is written out in full beside the old one before winnt.sif changes, so an XML file
+// that cannot take the key leaves both files as they were. Only a failure of the last rename can
+// leave winnt.sif alone with the new key.
 bool SetWindowsProductKey(const char *guestConfigDir, const char *productKey) {
   gp::UniqueText winnt(File_PathJoin(guestConfigDir, "winnt.sif"));
   gp::UniqueText xml(File_PathJoin(guestConfigDir, "autoun~0.xml"));
-  if (!winnt || !xml || productKey == nullptr ||
-      !IniUtil_WriteIniFileString(winnt.get(), "UserData", "ProductKey", productKey, true)) {
+  if (!winnt || !xml || productKey == nullptr) {
     return false;
   }
   xmlInitParser();
@@ -328,8 +355,15 @@
       !SetXmlNodeContent(ctx.get(), SETUP_PE "/urn:UserData/urn:ProductKey/urn:Key", productKey)) {
     return false;
   }
-  // xmlSaveFile gives the number of bytes written or -1, so only a failed write turns into false.
-  return xmlSaveFile(xml.get(), doc.get()) >= 0;
+  std::string staged = StageXml(xml.get(), doc.get());
+  if (staged.empty()) {
+    return false;
+  }
+  if (!IniUtil_WriteIniFileString(winnt.get(), "UserData", "ProductKey", productKey, true)) {
+    File_UnlinkIfExists(staged.c_str());
+    return false;
+  }
+  return CommitXml(staged, xml.get());
 }
 
 }  // namespace autoinstall
@@ -458,10 +492,14 @@
         zoneIndex);
     return false;
   }
-  // The result of the whole preparation is the XML step's: an unparsable XML template fails it
-  // even after winnt.sif was written.
-  return autoinstall::EditUnattendXml(xml.get(), fullName, password, zone.get(), id, version, lang,
-                                      editionName, keepAutoLogon, keepSizedPartitions);
+  // The XML step comes last: an XML template that does not parse, or an edited file that cannot be
+  // written, fails the preparation even after winnt.sif was written.
+  if (!autoinstall::EditUnattendXml(xml.get(), fullName, password, zone.get(), id, version, lang,
+                                    editionName, keepAutoLogon, keepSizedPartitions)) {
+    Log("%s: EditUnattendXml unattendXmlPath=\"%s\"\n", kPrepare, xml.get());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
